The tone table tests spell out the same flat-range loop again and again. The case where all knots sit at 100 is also checked in two different ways: the equal-readings test covers the whole table, while the case where point 0 reads 0 looks at only two entries. State these expectations once and hold both cases to the same full check. Keep the existing expectations, and let a failure still say which entry is wrong.

Four loops in these tests do the same thing: they walk an inclusive index range and compare `table.entries[i]` with one constant. Two of them check the outer ends of the first table, 0 to 100 for the value 10 and 250 to 255 for the value 230. The other two check the step in `EqualReadingsGiveAStep`. Only the bounds and the expected value differ, so a reader has to compare the loop headers to see what each one claims.

The second repetition is less obvious and matters more. Equal readings put every knot at 100, and a point 0 that reads 0 also leaves every knot at 100, as the comment in that test says and as the header documents for `BuildToneTable`. Both inputs therefore describe the same shape: the first value up to entry 100 and the last value from entry 101 on. Yet the dark case checks only `maxPercent`, `entries[100]` and `entries[101]`. If entry 30 of the dark table came out as 4, the present checks would pass, although the equal-readings test would catch the same fault in its own table.

I want two small helpers next to `Points`. `ExpectEntries` takes a table, an inclusive range and a value. `ExpectStepAt100` builds on it and adds the check that `maxPercent` is 100. The step could stay as two range checks in each test, but then the two tests could drift apart again, and the fact that they describe one shape would still have to be worked out by the reader. I leave the loop that compares neighbouring entries alone, because it states a different property and does not fit a helper that expects one constant.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest then reports the line inside the helper and not the line in the test. The test name is still printed, but the first test checks two ranges, so the index alone would be a weaker hint than it is today. I therefore put the range into the message. A wrong entry 42 in the first table prints only 42 after the comparison today, and it will print "entry 42 of 0 to 100". The expectation stays non-fatal, so all wrong entries are still listed.

For the equal-readings table with the outer values 5 and 240, the result is the same as before: entries 0 to 100 must be 5, entries 101 to 255 must be 240, and the maximum must be 100. For the dark table with values 1 to 7, the two probes become a check of all 256 entries, with 1 up to entry 100 and 7 after it. This should hold with the present implementation, because the knots are the same as in the equal-readings case and only the values differ.

The dark and bright tables in that last test also repeat the same seven values. I name them once, so that the two calls visibly differ only in their readings, which is what the test is about. The bright case keeps its readings and its expected maximum of 255. The helpers take `int` for the expected values, so the comparisons work on the same types as the literals do now, and no new include is needed.

@@ -12,12 +12,27 @@
     return points;
 }
 
+// Entries first to last, both included, all hold value. The message names the range, because a
+// failure is reported at the line in here and not at the call.
+void ExpectEntries(const ToneTable& table, int first, int last, int value) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(table.entries[i], value) << "entry " << i << " of " << first << " to " << last;
+    }
+}
+
+// With every knot at 100 the table is a step: low up to entry 100, high from entry 101 on.
+void ExpectStepAt100(const ToneTable& table, int low, int high) {
+    EXPECT_EQ(table.maxPercent, 100);
+    ExpectEntries(table, 0, 100, low);
+    ExpectEntries(table, 101, 255, high);
+}
+
 TEST(ToneTable, EndsHoldTheOuterValuesAndTheMaximumIsTheLargestKnot) {
     // Knots 100, 100, 125, 150, 175, 200, 250: the first segment has width 0.
     const auto table = BuildToneTable(Points({10, 20, 60, 100, 140, 180, 230}, {80, 80, 100, 120, 140, 160, 200}), 1);
     EXPECT_EQ(table.maxPercent, 250);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(table.entries[i], 10) << i;
-    for (int i = 250; i <= 255; ++i) EXPECT_EQ(table.entries[i], 230) << i;
+    ExpectEntries(table, 0, 100, 10);
+    ExpectEntries(table, 250, 255, 230);
     // Knots are passed through exactly.
     EXPECT_EQ(table.entries[125], 60);
     EXPECT_EQ(table.entries[150], 100);
@@ -27,9 +42,7 @@
 
 TEST(ToneTable, EqualReadingsGiveAStep) {
     const auto table = BuildToneTable(Points({5, 50, 90, 120, 160, 200, 240}, {90, 90, 90, 90, 90, 90, 90}), 0);
-    EXPECT_EQ(table.maxPercent, 100);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(table.entries[i], 5) << i;
-    for (int i = 101; i <= 255; ++i) EXPECT_EQ(table.entries[i], 240) << i;
+    ExpectStepAt100(table, 5, 240);
 }
 
 TEST(ToneTable, OvershootIsClampedToTheOuterValues) {
@@ -42,13 +55,12 @@
 }
 
 TEST(ToneTable, UndefinedReadingsStayInsideTheByte) {
+    const std::array<std::uint8_t, 7> values{1, 2, 3, 4, 5, 6, 7};
     // Point 0 reads 0: no relative readings, every knot stays at 100.
-    const auto dark = BuildToneTable(Points({1, 2, 3, 4, 5, 6, 7}, {0, 10, 20, 30, 40, 50, 60}), 0);
-    EXPECT_EQ(dark.maxPercent, 100);
-    EXPECT_EQ(dark.entries[100], 1);
-    EXPECT_EQ(dark.entries[101], 7);
+    const auto dark = BuildToneTable(Points(values, {0, 10, 20, 30, 40, 50, 60}), 0);
+    ExpectStepAt100(dark, 1, 7);
     // A channel reading more than 2.55 times point 0 keeps 255 as its maximum.
-    const auto bright = BuildToneTable(Points({1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 255}), 0);
+    const auto bright = BuildToneTable(Points(values, {10, 20, 30, 40, 50, 60, 255}), 0);
     EXPECT_EQ(bright.maxPercent, 255);
 }
 
